Setting a model on a 3D model view resets the current world matrix to the identity and leaves it that way, so the caller's own world matrix is lost. Rendering has the opposite problem: the model is updated under whatever world matrix is current. I want the view to work from its own identity world matrix in both cases, and to give the previous one back afterwards. Please also rework the render pass so that the matrices, haze and light it changes are restored without hand-matched calls at the end. The picture should stay the same when the world matrix is already the identity.

The weakness starts in SetModel. After ModelCreate it calls GrTransformLoadIdentity on GR_TRANSFORM_WORLD and then runs Update(0). No GrTransformPush comes before the load and no pop follows it, so the matrix that was current on the world stack is discarded. The caller only asks for a different model file, yet it comes back to a changed world stack.

OnRender3d has the mirror image of this problem. It saves and resets the projection and view stacks, but it never mentions the world stack. Its call to Update therefore runs under whichever world matrix the surrounding code has left current. ModelUpdate probably reads that matrix to place the graphics models, because SetModel goes out of its way to load the identity just before the same call.

The two faults hide each other. Once SetModel has flattened the world stack, a later render finds the identity there, provided nobody has changed the stack in between. If I only saved and restored the matrix in SetModel, a render could start to pick up the caller's matrix. Both functions have to move together, with each one setting up the identity for its own work.

Take a caller whose world matrix is a translation by (10, 0, 0) when it sets a model. Under the present lines the matrix is the identity after the call, and the translation is gone. Under the new lines the translation is pushed, the identity is current during the update, and the pop at the end of SetModel makes the translation current again.

Now take a render that starts under the same translation. The book view puts its eye at (0, 39.5, 0) and sets no target there, so the target is presumably still at the origin. Today the model is probably updated 10 units to the side of the point the camera looks at. With the world scope in OnRender3d it is updated at the identity, so it sits where the camera expects it. If the world matrix is already the identity, both versions give ModelUpdate the same matrix.

I could add one more push and pop by hand in each function. However, OnRender3d already shows where that leads: it ends with a light disable, a haze pop and two transform pops, and each must match a call much further up. The comment there even warns that the pops have to match. A world pair would add a fifth obligation to that list and a first one to SetModel, so I prefer small scope classes whose destructors give the state back.

TransformScope is the basic piece. Its constructor pushes the given stack and loads the identity, and its destructor pops one level. That is the same push and load that OnRender3d already performs on the projection and view stacks, so the world stack gets a treatment this code already relies on. Copying is deleted, because a copied scope would pop the same level twice.

CameraScope combines the projection and view scopes with the look-at call and FrameSetProjection. Its member order matters: m_projection is declared before m_view, so the projection is pushed first and the view is popped first. That is the order the present code uses. The up vector {0, 0, -1} and the arguments to FrameSetProjection keep their values.

HazeScope pushes the haze, zeroes its colour, range and fade, and pops it when it ends. LightScope enables the light and disables it again. In Draw I declare the haze before the light, so that on the way out the light goes off first, then the haze returns, and after that the camera matrices are popped. Today's ending has that same order. The beginning differs slightly: today the light is enabled before the haze is pushed, and now it is enabled after the haze is zeroed. Both still happen before GrDeviceRenderModels, which is the call that needs them, so I don't expect the drawing to change, although a test that records device commands would be the place to confirm it.

The extent of the world scope needs care in both functions. In SetModel it has to last beyond Update(0), because entry 0 of the render list gets its transform afterwards, and that call probably reads the world stack as well. In OnRender3d I declare it after the two FATAL checks and before Update, and it stays open until the camera and the draw are finished. A render without a model or a light therefore still stops before any stack has been touched.

I leave ModelCreate outside the scope. It runs before the identity is loaded today, and it already receives {0, 0, 0} as an argument of its own, presumably a position. Moving it under the identity could alter how it behaves in a way nobody has asked for. Putting the scope inside Update instead is tempting, but it would end before the rest of SetModel has run, so the comment on Update states what its callers must hold.

Splitting Draw out of OnRender3d follows from the scopes. OnRender3d then checks what it needs, opens the world, updates the model and opens the camera, while Draw deals with the render list, the depth clear, the haze and the light. The light and haze scopes end when Draw returns, so neither stays open longer than the draw needs. SetLight still leaves a new light disabled, and its remark now points to the scope that switches it on.

One visible effect is intended. Code that sets a model and then relies on finding the identity on the world stack will now find its own matrix instead. The callers I know of, the book view and the control's test, pass a file name and show no sign of depending on that reset, but it is still worth checking for other callers.

A test should load a recognisable translation onto the world stack, set a model, and compare GrTransformGetMatrix for GR_TRANSFORM_WORLD before and after by value, not by pointer. A second case should render under that translation and expect the same placement as a render under the identity, with the world, view and projection matrices unchanged afterwards. Rendering twice in a row would also show that no push level is left open.

@@ -3,9 +3,10 @@
  * light, and a ready-made graphics model added as frame content. For the first, the Ctl3dModelSet
  * functions pack their arguments into messages, and Ctl3dModelProc applies these to the frame's
  * Ctl3dModel object. Each render updates the model to refill the render list, then draws that list
- * between pushed and popped camera matrices. A model and a light must be set before the first
- * render, which is fatal without them. CtlDragModelProc has no object and keeps one model handle
- * in the frame's parameter slot.
+ * with the view's own camera, light and haze. The view works under its own identity world matrix,
+ * and scope objects give every matrix and setting it replaces back to the surrounding code. A model
+ * and a light must be set before the first render, which is fatal without them. CtlDragModelProc
+ * has no object and keeps one model handle in the frame's parameter slot.
  */
 #include "Engine/Controls/Ctl3dModel.h"
 
@@ -23,6 +24,71 @@
 constexpr float FAR_DISTANCE = 1000;
 constexpr unsigned CLEAR_DEPTH = 2;
 
+// The scope classes below hold graphics state that the view borrows. Each sets its part in the
+// constructor and gives it back in the destructor, so a function that declares several returns
+// them in reverse order. None can be copied, because a copy would give the same state back twice.
+
+// One transform stack, starting from the identity. The matrix found there is saved first and is
+// current again afterwards.
+class TransformScope {
+public:
+    explicit TransformScope(unsigned transform) : m_transform(transform) {
+        GrTransformPush(m_transform);
+        GrTransformLoadIdentity(m_transform);
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+    ~TransformScope() { GrTransformPop(m_transform, 1); }
+
+private:
+    const unsigned m_transform;
+};
+
+// The camera of one view. Without this scope the interface drawn afterwards would inherit it.
+class CameraScope {
+public:
+    CameraScope(FrameId frameId, const Vec3& eye, const Vec3& target)
+        : m_projection(GR_TRANSFORM_PROJECTION), m_view(GR_TRANSFORM_VIEW) {
+        // Up is negative z. Eye and target both start at the origin, so they give no viewing
+        // direction until one of them is set.
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
+        FrameSetProjection(frameId, FIELD_OF_VIEW, FAR_DISTANCE, 0);
+    }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    // In the order they are pushed; the view is popped first.
+    const TransformScope m_projection;
+    const TransformScope m_view;
+};
+
+// No haze, whatever the surrounding settings are.
+class HazeScope {
+public:
+    HazeScope() {
+        const uint32_t noHaze = 0;
+        GrDevicePushHaze(nullptr);
+        GrDeviceSetHaze(nullptr, &noHaze, 0, 0);
+        GrDeviceSetHazeFade(nullptr, 0, 0);
+    }
+    HazeScope(const HazeScope&) = delete;
+    HazeScope& operator=(const HazeScope&) = delete;
+    ~HazeScope() { GrDevicePopHaze(nullptr); }
+};
+
+// A light that is on only inside the scope, so it cannot reach models rendered elsewhere.
+class LightScope {
+public:
+    explicit LightScope(HGrLight light) : m_light(light) { GrLightEnable(m_light); }
+    LightScope(const LightScope&) = delete;
+    LightScope& operator=(const LightScope&) = delete;
+    ~LightScope() { GrLightDisable(m_light); }
+
+private:
+    const HGrLight m_light;
+};
+
 // Owns the light, its zone and the model, and closes them in OnDestroy. The render list owns
 // nothing, so its entries are good only while m_model lives.
 class Ctl3dModel : public CtlInstance {
@@ -44,6 +110,9 @@
     TArray<HGrModel> m_renderList; // filled by ModelUpdate
 
 private:
+    // Draws the render list; the caller has set the camera.
+    void Draw();
+
     // The fields go back to null so that a second release closes nothing twice and OnRender3d can
     // tell that no light is set.
     void ReleaseLight() {
@@ -52,7 +121,8 @@
         m_light = nullptr;
         m_zone = nullptr;
     }
-    // The list borrows the model's own graphics models.
+    // The list borrows the model's own graphics models. The caller holds a TransformScope on the
+    // world stack, so that no matrix of the surrounding code is current during the update.
     void Update(float seconds) {
         m_renderList.Trunc(0);
         ModelUpdate(m_model, seconds, &m_renderList, 0);
@@ -68,7 +138,7 @@
     m_light = GrLightCreateInZone(m_zone, 0, light.color, light.intensity);
     GrLightSetDirection(m_light, light.direction, false);
     GrLightSetDualColor(m_light, light.dualColor, light.dualIntensity);
-    GrLightDisable(m_light); // on only while the view renders
+    GrLightDisable(m_light); // Draw turns it on with a LightScope
 }
 
 // The list is emptied before the old model closes, because its entries belong to that model.
@@ -77,7 +147,9 @@
     m_renderList.Trunc(0);
     HandleCloseSafe(m_model);
     m_model = ModelCreate(fileName, {0, 0, 0}, MODEL_FLAGS, nullptr);
-    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    // Open until the function returns: the update and the transform of entry 0 below both need the
+    // identity, and the caller gets its own world matrix back.
+    const TransformScope world(GR_TRANSFORM_WORLD);
     Update(0);
     // The next line takes entry 0, so a model that yields no graphics model stops here.
     if (!(0 < m_renderList.Count())) FATAL("index < m_count");
@@ -87,34 +159,22 @@
 void Ctl3dModel::OnRender3d(void* data, void*) {
     if (!m_model) FATAL("m_model");
     if (!m_light) FATAL("m_light");
+    // The same world matrix as in SetModel, whatever the surrounding code has left current.
+    const TransformScope world(GR_TRANSFORM_WORLD);
     Update(((const FrameMsgRender3d*)data)->elapsed);
-    // Both matrices are saved before they are replaced, and the two pops at the end must match
-    // these pushes, or the interface drawn afterwards would inherit this camera.
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
-    GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    // Up is negative z. Eye and target both start at the origin, so they give no viewing direction
-    // until one of them is set.
-    GrTransformLookAt(GR_TRANSFORM_VIEW, m_eye, m_target, {0, 0, -1});
-    FrameSetProjection(m_frameId, FIELD_OF_VIEW, FAR_DISTANCE, 0);
+    const CameraScope camera(m_frameId, m_eye, m_target);
+    Draw();
+}
+
+// The depth buffer is cleared first, so nothing drawn before can hide the model.
+void Ctl3dModel::Draw() {
     GrModelsSetFrustum(m_renderList.Count(), m_renderList.Ptr());
     GrModelsSetLightZone(m_renderList.Count(), m_renderList.Ptr(), m_zone);
     GrDeviceClear(nullptr, CLEAR_DEPTH, nullptr);
-    // The light is on for this one draw call only, so it cannot reach other models rendered
-    // elsewhere.
-    GrLightEnable(m_light);
-    const uint32_t noHaze = 0;
-    // Haze is pushed, zeroed for the draw and popped again, which leaves the surrounding haze
-    // settings as they were.
-    GrDevicePushHaze(nullptr);
-    GrDeviceSetHaze(nullptr, &noHaze, 0, 0);
-    GrDeviceSetHazeFade(nullptr, 0, 0);
+    // Declared after the haze, the light is off again before the surrounding haze returns.
+    const HazeScope haze;
+    const LightScope light(m_light);
     GrDeviceRenderModels(nullptr, m_renderList.Ptr(), m_renderList.Count(), 0);
-    GrLightDisable(m_light);
-    GrDevicePopHaze(nullptr);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
 Ctl3dModel* Get(const FrameMsgHdr& hdr) {
